While files are dragged over the window, every pointer motion the toolkit reports goes straight to the shell, even when several arrive before the window draws another frame. The page is then sent drag-over positions it can never show, which is wasted work on a busy page. We want the motions paced by the window's frames: the first should still count at once, and later ones within a frame should collapse into the latest position. Intermediate positions may be skipped, but data, leave and drop must still come after the last motion that preceded them. Simulated drops stay unpaced.

The present `on_motion` does one thing for a drag that offers a URI list: it multiplies the coordinates by the widget's scale factor and calls `drag_motion` on the shell. There is no rate control between the GTK signal and the shell. If the toolkit reports ten motions between two frames, the shell hears ten motions.

Each of those calls has a cost beyond the tracker's bookkeeping. `DragTracker::motion` can answer with an event, and I know that the page receives such events as scripts that call its listeners. A page that highlights a drop zone under the pointer can only show one position per frame, so the positions in between are work whose result is never drawn.

The frame is therefore the natural unit for pacing. A fixed timeout would also limit the rate, but it would need an invented interval that matches neither a slow nor a fast display. `gtk_widget_add_tick_callback` runs with the widget's own frame clock, so the pacing follows the display without another constant.

I do not want to delay the first motion of a drag. The tracker probably begins following a drag with its first motion, and the web view requests the drag's data while the pointer moves. So the first motion goes through immediately and a tick callback is registered. While that callback is registered, a further motion of the same drag only overwrites a held position. When the frame arrives, a held position is handed on and the callback continues. If nothing is held, the callback removes itself, so a pointer at rest costs no ticking.

Take a widget scale of 2 and three motions of one drag at (100, 50), (110, 52) and (130, 60), all before the next frame. Today the shell gets (200, 100), (220, 104) and (260, 120). With the pacing it gets (200, 100) at once and (260, 120) with the next frame, and (220, 104) is skipped. If motions come more slowly than frames, each one finds no callback registered and goes through at once, as it does today.

The real risk in holding a motion is order. GTK reports a leave before a drop, and a held motion that reached the shell after the leave could look like the pointer coming back. So `on_data`, `on_leave` and `on_drop` all call `flush` before they pass their own report on. In the example above, a leave that arrives before the frame makes the shell hear (260, 120) first and the leave second.

For the data delivery the flush also matters for the position. By its declaration, `DragTracker::data` can produce the enter event, and that event carries coordinates but takes none as arguments, so it probably uses the last motion the tracker heard. Flushing first means it works from the newest position rather than one that is up to a frame old. The flush sits after the target check and only runs for `text/uri-list`, so deliveries of other types do not disturb the pacing.

`flush` also removes the tick callback, so the next motion goes through at once. This helps when the pointer leaves and quickly returns with the same drag context. The leave is confirmed after 100 milliseconds, and a returning motion that waited for a stalled frame could arrive too late to count. Sending it straight through keeps today's timing for that case. The price is that a motion right after a data delivery may add one extra event within a frame, which is harmless.

A motion that carries a different drag's key is not held either. `motion` compares the key with the one it is pacing. When they differ, it flushes whatever the earlier drag left behind, under that drag's key, and then passes the new drag's motion on immediately. Positions of two drags therefore never overwrite each other.

The pacing needs state: the key, the held position and the callback id. `AppShell` has no member for it, and I prefer not to widen that class for something that only concerns how GTK signals are fed in. A small class, `DragMotions`, local to the signal handlers, can hold it together with the shell pointer. The four signal handlers then receive that object as their user data instead of the `AppShell`, and they reach the shell through it.

Its lifetime should match the web view's, because only the view's signals and frame callbacks ever touch it. `g_object_set_data_full` with a deleting destroy notify does that. GObject disconnects signal handlers when it disposes an object and frees the attached data when it finalizes it, so no handler can run with a dangling pointer. The early return for a disabled `drag_drop_enabled` stays ahead of the allocation, so a window without drag and drop creates nothing.

Pacing inside `AppShell::drag_motion` would be an alternative, but `simulate_drop` calls the same entry point. The test driver's drops would then start depending on a frame clock, and the events they cause could change in number. With the pacing in the signal layer, the simulated sequence reaches the shell exactly as before. I note this in the comment there, since someone could otherwise assume that the simulation covers the pacing too.

The held position is stored in physical pixels, scaled when the motion is reported. Scaling at delivery would let a later change of scale factor apply to an old coordinate. If the view stops drawing for a while, a held motion simply waits, and the next data, leave or drop report still hands it on first.

A test of this should send several `drag-motion` signals to the view within one frame and check that the shell hears the first and the last position. It should also emit a leave or a drop before the frame and check that the held position arrives ahead of it, and that nothing arrives on the following frame. Existing tests that use the simulated drop should pass unchanged, because that path does not touch the new class.

@@ -1,8 +1,11 @@
 // Files dragged onto the window. GTK reports the drag on the web view; the
 // web view itself asks for the drag's data while the pointer moves, and we
 // read the text/uri-list from that delivery (it is not repeated after the
-// drop). Dropped paths become readable before the page hears of them.
+// drop). Dropped paths become readable before the page hears of them. The
+// toolkit's motions are paced by the window's frames on their way to the shell.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "shell/app_shell.hpp"
 
@@ -12,6 +15,7 @@
 
 constexpr const char* kUriListTarget = "text/uri-list";
 constexpr guint kLeaveConfirmDelayMs = 100;
+constexpr const char* kDragMotionsKey = "vantorel-drag-motions";  // the web view's DragMotions
 
 DragTracker::Key key_of(GdkDragContext* context) { return reinterpret_cast<DragTracker::Key>(context); }
 
@@ -25,16 +29,76 @@
 
 double scale_of(GtkWidget* widget) { return static_cast<double>(gtk_widget_get_scale_factor(widget)); }
 
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint, gpointer self) {
+// The pointer's motions on their way to the shell. The toolkit can report more
+// of them than the window draws frames, and the page can show only one position
+// a frame. So the first motion goes through at once; while a frame is awaited,
+// only the latest position is held, and it goes through with that frame.
+class DragMotions {
+ public:
+  DragMotions(AppShell* shell, GtkWidget* view) : shell_(shell), view_(view) {}
+
+  AppShell* shell() const { return shell_; }
+
+  // The pointer is at (x, y), in physical pixels.
+  void motion(DragTracker::Key key, double x, double y) {
+    if (frame_callback_ != 0 && key == key_) {
+      held_ = Position{x, y};
+      return;
+    }
+    flush();  // another drag's last motion goes first
+    key_ = key;
+    frame_callback_ = gtk_widget_add_tick_callback(view_, on_frame, this, nullptr);
+    shell_->drag_motion(key, x, y);
+  }
+
+  // Hands the held motion on now. Called before any other report of a drag
+  // reaches the shell, so that none overtakes a motion; the next motion goes
+  // through at once again.
+  void flush() {
+    if (frame_callback_ != 0) gtk_widget_remove_tick_callback(view_, std::exchange(frame_callback_, 0U));
+    hand_on();
+  }
+
+ private:
+  struct Position {
+    double x;
+    double y;
+  };
+
+  static gboolean on_frame(GtkWidget*, GdkFrameClock*, gpointer self) {
+    auto* motions = static_cast<DragMotions*>(self);
+    if (motions->held_) {
+      motions->hand_on();
+      return G_SOURCE_CONTINUE;
+    }
+    motions->frame_callback_ = 0;  // a frame without motion: stop ticking
+    return G_SOURCE_REMOVE;
+  }
+
+  void hand_on() {
+    if (!held_) return;
+    const Position at = *held_;
+    held_.reset();
+    shell_->drag_motion(key_, at.x, at.y);
+  }
+
+  AppShell* shell_;
+  GtkWidget* view_;
+  DragTracker::Key key_ = 0;  // the drag whose motions are paced
+  std::optional<Position> held_;
+  guint frame_callback_ = 0;  // registered while a frame is awaited
+};
+
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint, gpointer user_data) {
   if (offers_uri_list(context)) {
     const double scale = scale_of(widget);
-    static_cast<AppShell*>(self)->drag_motion(key_of(context), x * scale, y * scale);
+    static_cast<DragMotions*>(user_data)->motion(key_of(context), x * scale, y * scale);
   }
   return FALSE;  // the web view goes on handling the drag (and fetches its data)
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
-             gpointer self) {
+             gpointer user_data) {
   GdkAtom target = gtk_selection_data_get_target(data);
   if (target != gdk_atom_intern_static_string(kUriListTarget)) return;
   const guchar* bytes = gtk_selection_data_get_data(data);
@@ -42,8 +106,9 @@
   const std::string_view text = bytes != nullptr && length > 0 ? std::string_view(reinterpret_cast<const char*>(bytes),
                                                                                   static_cast<std::size_t>(length))
                                                                : std::string_view();
-  auto* shell = static_cast<AppShell*>(self);
-  const DragTracker::DataOutcome outcome = shell->drag_data(key_of(context), text);
+  auto* motions = static_cast<DragMotions*>(user_data);
+  motions->flush();
+  const DragTracker::DataOutcome outcome = motions->shell()->drag_data(key_of(context), text);
   if (outcome.drop_finished) {
     // We asked for this delivery at the drop: it is ours alone.
     gtk_drag_finish(context, outcome.drop_accepted ? TRUE : FALSE, FALSE, time);
@@ -51,14 +116,18 @@
   }
 }
 
-void on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
-  static_cast<AppShell*>(self)->drag_leave(key_of(context));
-}
-
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
+void on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer user_data) {
+  auto* motions = static_cast<DragMotions*>(user_data);
+  motions->flush();  // a motion after the leave would look like a return
+  motions->shell()->drag_leave(key_of(context));
+}
+
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer user_data) {
   if (!offers_uri_list(context)) return FALSE;
+  auto* motions = static_cast<DragMotions*>(user_data);
+  motions->flush();
   const double scale = scale_of(widget);
-  const DragTracker::Drop drop = static_cast<AppShell*>(self)->drag_drop(key_of(context), x * scale, y * scale);
+  const DragTracker::Drop drop = motions->shell()->drag_drop(key_of(context), x * scale, y * scale);
   switch (drop.outcome) {
     case DragTracker::DropOutcome::NotFiles: return FALSE;
     case DragTracker::DropOutcome::Delivered: gtk_drag_finish(context, TRUE, FALSE, time); return TRUE;
@@ -78,10 +147,14 @@
 
 void AppShell::connect_drag_signals() {
   if (!settings_->drag_drop_enabled) return;
-  g_signal_connect(view_, "drag-motion", G_CALLBACK(on_motion), this);
-  g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_data), this);
-  g_signal_connect(view_, "drag-leave", G_CALLBACK(on_leave), this);
-  g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drop), this);
+  // Freed with the web view: only its signals and frames use the object.
+  auto* motions = new DragMotions(this, GTK_WIDGET(view_));
+  g_object_set_data_full(G_OBJECT(view_), kDragMotionsKey, motions,
+                         [](gpointer data) { delete static_cast<DragMotions*>(data); });
+  g_signal_connect(view_, "drag-motion", G_CALLBACK(on_motion), motions);
+  g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_data), motions);
+  g_signal_connect(view_, "drag-leave", G_CALLBACK(on_leave), motions);
+  g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drop), motions);
 }
 
 void AppShell::drag_motion(DragTracker::Key key, double x, double y) {
@@ -116,7 +189,8 @@
 
 void AppShell::simulate_drop(std::string_view uri_list, double x, double y) {
   // The order in which GTK reports a real drop: motion, the web view's data
-  // request, more motion, leave, drop.
+  // request, more motion, leave, drop. The reports go straight to the shell,
+  // past DragMotions: no motion here waits for a frame.
   static DragTracker::Key next_key = 1;
   const DragTracker::Key key = next_key++;
   const double scale = scale_of(GTK_WIDGET(view_));
